The tests for BinaryFileIO pin down the bytes of integers and floats, but no test shows that characters are written and read back unchanged. Cover a successful round trip of characters, including bytes that string or text handling could damage, so that such a regression is noticed.

BinaryFileIO promises two things about its data: numbers have their most significant byte first, and characters stay as they are. The opening comment of this test file speaks only of 32-bit integers and of 32- and 64-bit floats, and the three calls of Check, for int, float and double, pin down that first promise. The second promise, a successful writeChars followed by a successful readChars, has no such check. A mistake there would probably go unnoticed until some data file with text in it is read wrongly.

Extending Check to characters looks tempting, but it does not fit. Check drives a writer and a reader in both single and array form, and BinaryFileIO has no function for a single character. writeChars also takes a char const*, while the array writers for numbers take a mutable array because they reverse it in place. A short test of its own is clearer than adapters around Check, and the opening comment then has to say that Check is for the numbers and that characters are tested separately.

The content matters more than the length. I use six bytes: the letter a, a zero, a carriage return, a line feed, 0x1A and 0xFF. Code that stopped at the zero would write only the letter a, so the comparison with the six bytes would fail. A reader that opened the file in text mode on Windows could merge the carriage return with the line feed, or stop at 0x1A. The last byte, 0xFF, is the one most easily confused with an end marker when char is signed.

Today none of these six bytes is checked for characters. With the new test, writeChars has to return true and leave exactly those six bytes in the stream. readChars then has to return true for a count of 6, replace the six x characters in the buffer with the same bytes, and leave the reader at its end. The eof expectation follows from the reader's contract, because a read that ends at the end of the file is good and leaves eof true.

@@ -1,7 +1,8 @@
 /*
  * Checks that BinaryFileIO writes 32-bit integers and 32- and 64-bit floats most significant byte
  * first, and reads them back through BufferedBinaryFileReader from a temporary file. Check drives
- * each pair of writer and reader, in single and array form, against a fixed byte string. Counting
+ * each pair of writer and reader for numbers, in single and array form, against a fixed byte string.
+ * Characters have a test of their own, which expects them back as they are. Counting
  * records the calls that the reads make on a reader. The failure test covers short files, byte
  * counts that overflow int, negative counts, and streams with any flag set.
  */
@@ -75,6 +76,23 @@
         IO::readFloat64, IO::readFloat64s);
 }
 
+TEST(BinaryFileIO, KeepsCharactersAsTheyAre)
+{
+    // A zero ends a C string, and text mode may change line ends or stop at 0x1A.
+    std::string const bytes = "a\0\r\n\x1A\xFF"s;
+    auto const count = static_cast<int>(bytes.size());
+    std::ostringstream out;
+    EXPECT_TRUE(BinaryFileIO::writeChars(out, bytes.data(), count));
+    EXPECT_EQ(out.str(), bytes);
+
+    TemporaryDirectory const folder;
+    BufferedBinaryFileReader reader(folder.Write("file", bytes).c_str());
+    std::string values(bytes.size(), 'x');
+    EXPECT_TRUE(BinaryFileIO::readChars(reader, values.data(), count));
+    EXPECT_EQ(values, bytes);
+    EXPECT_TRUE(reader.eof());
+}
+
 // A reader of somebody's own is asked once for all the bytes, and then whether it is good.
 struct Counting : BufferedBinaryFileReader
 {
